`Session::launch` does the host's whole preparation inline. It opens the three standard streams, makes the storage, derives the label and paths, binds the service and writes the job file, so the rules that order these steps are hard to find and easy to break. Give each of these parts its own named piece, with its rules stated beside it. Every successful launch must work as it does today. A storage path that is not UTF-8 should be refused once, before the service name is bound, still as an unexpected response.

`Session::launch` prepares a job in the same body in which it later runs it. The standard streams, the storage directory, the label, the listener, the connection, the log and the job file are all locals of one scope. Each step brings its own error checks, so the order of the steps, which carries most of the meaning, is buried among `if` blocks. I want the body to read as that order and the details to live beside the thing they describe.

The streams are the most repetitive part. Three nearly identical blocks open `standard_input`, `standard_output` and `standard_error`, and each maps a failure to `Operation::StandardStreams`. The input goes through `stream_ends`, while the other two go through `output`, which takes the same mode and descriptor and returns the same type. One function that walks descriptors 0, 1 and 2 says this once. It calls `stream_ends` directly, and `output` stays because a test calls it by name.

I keep the three results together in `StandardStreams`. Both later users need all three streams: the session takes the application's ends, and the request sends the helper's ends. `take_application_ends` moves only the `application` members out, so the `helper` descriptors remain open for the `stdin`, `stdout` and `stderr` entries of the request. If the second or third stream fails to open, the ones already opened close as the function returns, which is what an early return from the body does today.

The storage step mixes two concerns: sweeping and creating the directory, and deciding how a failure is reported. An `EWOULDBLOCK` becomes a storage error that names the root, and any other error is an I/O error of `Operation::Bootstrap`. Both rules fit in `create_storage`, right after the function that draws the directory's name. The `TemporaryStorage` guard has to stay in the body, because its lifetime must span the later steps.

The names are where I see a real flaw rather than just length. The present code checks UTF-8 three times: on the directory's name, later on `storage_path`, and again on `log_path`. The name is what follows the last slash of `storage_path`, and the log path is `storage_path` with an ASCII suffix. Cutting valid UTF-8 at a slash leaves valid UTF-8, and appending ASCII keeps it valid, so a single check of `storage_path` decides all three.

The position of those checks is also odd. The one on `storage_path` runs after the service name is bound and the connection is made, and the one on `log_path` runs after the log exists. That last check can never fail, because the same bytes have passed just before. Checking in `job_names`, before the service is reserved, refuses a bad path while only the storage directory has been made.

An ordinary path shows that nothing else moves. Take `/tmp/root/halvern-macos-launch-Ab3xY9` and effective user 501. The present lines give the domain `user/501`, the label `org.halvern.macos-helper.halvern-macos-launch-Ab3xY9`, and a target that joins the two with a slash. The log path ends in `/helper.log` and the job path in `/helper.plist`. `job_names` builds the same five strings from the same format strings.

Now take a root whose own name contains the byte 0xFF. The directory's name is still plain ASCII, so today's first check passes, the listener is bound and the connection is made. Only then does the check of `storage_path` return `LaunchError::unexpected_response()`. With `job_names` the same error comes back before `listen_on_service` is called.

There is one combination in which a caller can tell the difference. If the path is not UTF-8 and binding would also fail, the launch now reports the unexpected response instead of the `Operation::Bootstrap` error. I accept that, since the path is the more basic fault. It should also be rare: `storage::prepare_root` promises a UTF-8 path, so only a caller that skips it can get here.

The listener and the connection belong together in `ReservedService`. The existing comments explain why the name is bound before any command line names the label, and why the host connects at once. Those reasons concern the pair, so they move with it. I declare `listener` before `connection` because members are destroyed in reverse order. The connection is then still released before the listener, as with the two locals today.

What should not move into that function is the reason for its position in the launch. Reserving before the job owns the storage means that a failure leaves nothing for the recovery thread, and only the body can show that. I keep that sentence beside the call, together with the requirement that the names come first.

Writing the two files becomes `write_job_files`, which creates the empty log first and then the job file. It returns the job file's descriptor instead of closing it, because the file has to stay open until the bootstrap has ended. The body still resets it right after the launcher returns, next to the reset of the listener. The job text is computed before either file exists, which changes nothing because it depends only on the label, the arguments and the log path.

I considered having one object own the entire preparation, storage guard included. That would hide the handover in step 10, where `temporary.dismiss()` runs before the `Job` is built, and that handover is the point a reader most needs to see. `storage_path` is also a reference into the guard. The later steps therefore use `names`, which holds its own copies, and do not depend on the guard after the dismissal. I also move `io` to the top of the unnamed namespace, because the new functions need it earlier.

A test should pin down the refusal: launching with an existing storage root whose name is not UTF-8 yields `LaunchError::Kind::UnexpectedResponse`. Such a test has to pass a valid helper executable, or an earlier step fails first. The stream modes are worth one launch that mixes `Pipe`, `Null` and `Inherit` and checks that only the piped stream has an application end. The existing test of `output` should need no change, since that function keeps its signature and its body.

@@ -34,6 +34,10 @@
 constexpr int name_attempts = 64;
 constexpr std::string_view name_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::unexpected<LaunchError> io(Operation operation, IoError error) {
+    return std::unexpected(LaunchError::io(operation, std::move(error)));
+}
 
 // The application's end (pipe mode only) and the helper's end of standard stream
 // `descriptor`: for input (0) the application writes, for output it reads.
@@ -63,6 +67,35 @@
     return std::unexpected(IoError::from_kind(IoErrorKind::InvalidInput));
 }
 
+// The command's three standard streams, each with the application's end and the helper's.
+struct StandardStreams {
+    OutputEnds input;
+    OutputEnds output;
+    OutputEnds error;
+
+    // The application's ends, which the session keeps; the helper's ends stay here.
+    Streams take_application_ends() {
+        return Streams{std::move(input.application), std::move(output.application),
+                       std::move(error.application)};
+    }
+};
+
+// Opens the three streams in descriptor order; those already open close when a later one fails.
+std::expected<StandardStreams, LaunchError> open_standard_streams(StdioMode stdin_mode,
+                                                                  StdioMode stdout_mode,
+                                                                  StdioMode stderr_mode) {
+    const StdioMode modes[3] = {stdin_mode, stdout_mode, stderr_mode};
+    OutputEnds ends[3];
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        auto opened = stream_ends(modes[descriptor], descriptor);
+        if (!opened) {
+            return io(Operation::StandardStreams, std::move(opened.error()));
+        }
+        ends[descriptor] = std::move(*opened);
+    }
+    return StandardStreams{std::move(ends[0]), std::move(ends[1]), std::move(ends[2])};
+}
+
 // The storage directory's own guard until the job owns it: removed with its contents. It holds
 // the directory's first claim, so that no sweep takes it for a dead launch's.
 class TemporaryStorage {
@@ -136,6 +169,21 @@
     return std::unexpected(IoError::from_os(EEXIST));
 }
 
+// A launch's storage directory in the root, made after what dead launches left there is swept.
+std::expected<CreatedStorage, LaunchError> create_storage(const std::string& storage_root) {
+    sweep_storage_root(storage_root);
+    auto directory = create_storage_directory(storage_root);
+    if (!directory) {
+        // A lock another process holds on the root: the storage root is what the host can name.
+        if (directory.error().os_code() == EWOULDBLOCK) {
+            return std::unexpected(
+                LaunchError::storage(storage::StorageError::io(storage_root, directory.error())));
+        }
+        return io(Operation::Bootstrap, directory.error());
+    }
+    return std::move(*directory);
+}
+
 // A new file in the directory, write-only, mode 0o600.
 std::expected<UniqueFd, IoError> create_entry(const std::string& path) {
     return halvern_sys::open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -160,8 +208,74 @@
     return record->pid_version;
 }
 
-std::unexpected<LaunchError> io(Operation operation, IoError error) {
-    return std::unexpected(LaunchError::io(operation, std::move(error)));
+// What one launch is known by, all of it derived from the path of its storage directory.
+struct JobNames {
+    std::string label;
+    std::string domain;
+    std::string target;
+    std::string log_path;
+    std::string job_path;
+};
+
+// One check of the storage path serves every name: the label ends in its last component, and the
+// two file paths only add ASCII to it.
+std::expected<JobNames, LaunchError> job_names(const std::string& storage_path) {
+    const std::string label =
+        std::string(label_prefix) + storage_path.substr(storage_path.rfind('/') + 1);
+    if (!halvern_text::is_valid_utf8(storage_path) || label.find('\0') != std::string::npos) {
+        return std::unexpected(LaunchError::unexpected_response());
+    }
+    const std::string domain = fmt::format("user/{}", ::geteuid());
+    return JobNames{
+        .label = label,
+        .domain = domain,
+        .target = fmt::format("{}/{}", domain, label),
+        .log_path = fmt::format("{}/{}", storage_path, storage::log_file_name),
+        .job_path = fmt::format("{}/{}", storage_path, storage::job_file_name),
+    };
+}
+
+// The job's service before the job exists: its listener, and the host's connection queued on it.
+struct ReservedService {
+    UniqueFd listener;
+    transport::Connection connection;
+};
+
+// The job's service name is bound now, before any command line names the label, and the
+// listener is handed to the launcher at the bootstrap: the launcher's command line, which
+// every user may read, names the storage and so the label, and another user who bound the
+// name first would refuse every launch.
+std::expected<ReservedService, LaunchError> reserve_service(const std::string& label) {
+    auto listener = halvern_platform::xpc::listen_on_service(
+        halvern_platform::xpc::service_socket_name(::geteuid(), label));
+    if (!listener) {
+        return io(Operation::Bootstrap, listener.error());
+    }
+    // The host's connection is queued on the listener at once, while no command line names the
+    // label yet: the helper accepts in order, so it takes this connection first. Connected only
+    // after the bootstrap, it would meet a backlog that another user who read the label had
+    // filled with connections of their own, and the launch would fail.
+    auto connection = transport::Connection::client(label);
+    if (!connection) {
+        return io(Operation::Transport, connection.error());
+    }
+    return ReservedService{std::move(*listener), std::move(*connection)};
+}
+
+// Creates the log, empty, and then the job file with `job_text`. The job file is returned open.
+std::expected<UniqueFd, LaunchError> write_job_files(const JobNames& names,
+                                                     const std::string& job_text) {
+    if (auto log = create_entry(names.log_path); !log) {
+        return io(Operation::Bootstrap, log.error());
+    }
+    auto job_file = create_entry(names.job_path);
+    if (!job_file) {
+        return io(Operation::Bootstrap, job_file.error());
+    }
+    if (auto written = halvern_sys::write_all(job_file->get(), job_text); !written) {
+        return io(Operation::Bootstrap, written.error());
+    }
+    return std::move(*job_file);
 }
 
 }  // namespace
@@ -198,18 +312,8 @@
     auto frame = HALVERN_TRY(protocol::encode(std::move(record)), LaunchError::protocol);
 
     // 2. The standard streams: the helper's three ends and the application's piped ones.
-    auto standard_input = stream_ends(stdin_mode, 0);
-    if (!standard_input) {
-        return io(Operation::StandardStreams, std::move(standard_input.error()));
-    }
-    auto standard_output = output(stdout_mode, 1);
-    if (!standard_output) {
-        return io(Operation::StandardStreams, std::move(standard_output.error()));
-    }
-    auto standard_error = output(stderr_mode, 2);
-    if (!standard_error) {
-        return io(Operation::StandardStreams, std::move(standard_error.error()));
-    }
+    auto standard_streams =
+        HALVERN_TRY(open_standard_streams(stdin_mode, stdout_mode, stderr_mode));
 
     // 3. The application's own identity.
     const std::int32_t application_pid = ::getpid();
@@ -228,77 +332,25 @@
         return std::unexpected(LaunchError::helper_path(helper));
     }
 
-    // 5. The storage directory, removed with its contents until the job owns it. First what dead
-    // launches left in the same root.
-    sweep_storage_root(storage_root);
-    auto directory = create_storage_directory(storage_root);
-    if (!directory) {
-        // A lock another process holds on the root: the storage root is what the host can name.
-        if (directory.error().os_code() == EWOULDBLOCK) {
-            return std::unexpected(
-                LaunchError::storage(storage::StorageError::io(storage_root, directory.error())));
-        }
-        return io(Operation::Bootstrap, directory.error());
-    }
-    TemporaryStorage temporary(std::move(directory->path), std::move(directory->claim));
+    // 5. The storage directory, removed with its contents until the job owns it.
+    auto directory = HALVERN_TRY(create_storage(storage_root));
+    TemporaryStorage temporary(std::move(directory.path), std::move(directory.claim));
     const std::string& storage_path = temporary.path();
 
-    // 6. The label and the target.
-    const std::string name = storage_path.substr(storage_path.rfind('/') + 1);
-    if (!halvern_text::is_valid_utf8(name)) {
-        return std::unexpected(LaunchError::unexpected_response());
-    }
-    const std::string label = std::string(label_prefix) + name;
-    if (label.find('\0') != std::string::npos) {
-        return std::unexpected(LaunchError::unexpected_response());
-    }
-    const std::string domain = fmt::format("user/{}", ::geteuid());
-    const std::string target = fmt::format("{}/{}", domain, label);
-    // The job's service name is bound now, before any command line names the label, and the
-    // listener is handed to the launcher at the bootstrap: the launcher's command line, which
-    // every user may read, names the storage and so the label, and another user who bound the
-    // name first would refuse every launch. Bound before the job owns the storage, so that a
-    // failure here leaves nothing for the recovery thread.
-    auto service = halvern_platform::xpc::listen_on_service(
-        halvern_platform::xpc::service_socket_name(::geteuid(), label));
-    if (!service) {
-        return io(Operation::Bootstrap, service.error());
-    }
-    // The host's connection is queued on the listener at once, while no command line names the
-    // label yet: the helper accepts in order, so it takes this connection first. Connected only
-    // after the bootstrap, it would meet a backlog that another user who read the label had
-    // filled with connections of their own, and the launch would fail.
-    auto connection = transport::Connection::client(label);
-    if (!connection) {
-        return io(Operation::Transport, connection.error());
-    }
+    // 6. The names, checked first, and the service under the label. It is reserved before the
+    // job owns the storage, so that a failure here leaves nothing for the recovery thread.
+    const auto names = HALVERN_TRY(job_names(storage_path));
+    auto service = HALVERN_TRY(reserve_service(names.label));
 
     // 7. The helper's program arguments.
-    if (!halvern_text::is_valid_utf8(storage_path)) {
-        return std::unexpected(LaunchError::unexpected_response());
-    }
-    const auto arguments =
-        helper_arguments(helper, label, application_pid, *pid_version, target, storage_path);
-
-    // 8. The log, created empty.
-    const std::string log_path = fmt::format("{}/{}", storage_path, storage::log_file_name);
-    if (auto log = create_entry(log_path); !log) {
-        return io(Operation::Bootstrap, log.error());
-    }
-    if (!halvern_text::is_valid_utf8(log_path)) {
-        return std::unexpected(LaunchError::unexpected_response());
-    }
-
-    // 9. The job file, open until the bootstrap has ended.
-    const std::string job_path = fmt::format("{}/{}", storage_path, storage::job_file_name);
-    auto job_file = create_entry(job_path);
-    if (!job_file) {
-        return io(Operation::Bootstrap, job_file.error());
-    }
-    const std::string job_text = job_file_text(label, arguments, log_path);
-    if (auto written = halvern_sys::write_all(job_file->get(), job_text); !written) {
-        return io(Operation::Bootstrap, written.error());
-    }
+    const auto arguments = helper_arguments(helper, names.label, application_pid, *pid_version,
+                                            names.target, storage_path);
+
+    // 8. The text of the job file.
+    const std::string job_text = job_file_text(names.label, arguments, names.log_path);
+
+    // 9. The log and the job file, the latter open until the bootstrap has ended.
+    auto job_file = HALVERN_TRY(write_job_files(names, job_text));
 
     // 10. From here the job owns the directory.
     auto captured = HALVERN_TRY(storage::Directory::capture(storage_path), LaunchError::storage);
@@ -307,7 +359,7 @@
         return io(Operation::Bootstrap, IoError::last_os_error());
     }
     temporary.dismiss();
-    std::optional<Job> job(std::in_place, std::move(captured), target, label,
+    std::optional<Job> job(std::in_place, std::move(captured), names.target, names.label,
                            launchctl_path(helper));
     // Until the session holds the job, a failed launch releases it: booted out with its storage,
     // or by the recovery thread where the bootout fails now.
@@ -321,18 +373,19 @@
     std::vector<std::string> environment = bootstrap_environment(job_text);
     environment.push_back(fmt::format("{}=1", reserved_service_variable));
     if (auto booted =
-            launchd::launchctl(job->launchctl, {"bootstrap", domain, job_path},
-                               Operation::Bootstrap, std::move(environment), service->get());
+            launchd::launchctl(job->launchctl, {"bootstrap", names.domain, names.job_path},
+                               Operation::Bootstrap, std::move(environment),
+                               service.listener.get());
         !booted) {
         return std::unexpected(std::move(booted.error()));
     }
     // The job holds the listener now; a copy kept here would keep the name bound after it.
-    service->reset();
-    job_file->reset();
+    service.listener.reset();
+    job_file.reset();
 
     // 12. Hello: the helper that answers must be the one the launcher started, in a coalition
     // of its own.
-    auto hello = HALVERN_TRY(exchange(*connection, protocol::Hello{}));
+    auto hello = HALVERN_TRY(exchange(service.connection, protocol::Hello{}));
     const auto token = transport::audit_token(hello);
     const auto helper_identity =
         identity::ProcessIdentity::authenticated(token.pid, token.pid_version);
@@ -340,7 +393,7 @@
         return io(Operation::Identity, helper_identity.error());
     }
     auto helper_coalition =
-        HALVERN_TRY(coalition::Coalition::from_authenticated_helper(*helper_identity, label),
+        HALVERN_TRY(coalition::Coalition::from_authenticated_helper(*helper_identity, names.label),
                     LaunchError::coalition);
     const auto ready = HALVERN_TRY(decode_response(hello));
     if (!std::holds_alternative<protocol::Ready>(ready)) {
@@ -349,10 +402,9 @@
 
     // 13. The session; from here its release tears the launch down.
     Session session(
-        Resources(std::move(*connection), std::move(gateway), std::move(job),
+        Resources(std::move(service.connection), std::move(gateway), std::move(job),
                   std::move(helper_coalition)),
-        Streams{std::move(standard_input->application), std::move(standard_output->application),
-                std::move(standard_error->application)});
+        standard_streams.take_application_ends());
     job.reset();  // moved into the session, which releases it from here
 
     // 14. Launch, with the helper's ends of the streams and the reservation.
@@ -367,9 +419,9 @@
     auto& dictionary = request->dictionary();
     dictionary.set_data("payload", std::move(frame));
     const std::pair<const char*, int> helper_ends[] = {
-        {"stdin", standard_input->helper.get()},
-        {"stdout", standard_output->helper.get()},
-        {"stderr", standard_error->helper.get()},
+        {"stdin", standard_streams.input.helper.get()},
+        {"stdout", standard_streams.output.helper.get()},
+        {"stderr", standard_streams.error.helper.get()},
     };
     for (const auto& [key, descriptor] : helper_ends) {
         if (auto set = dictionary.set_fd(key, descriptor); !set) {
